When a GUI test fails over a dialog, the failure message says too little to identify that dialog. The report of an unanswered dialog gives only its title, so an untitled one is anonymous. Listed message boxes omit their icon, and a text of several lines spills out of the list. When `expect_box` finds no message box, nothing tells us that the action ran a dialog of another kind. We want these failures to describe the dialogs involved well enough to find the cause from a test log alone. Which tests pass or fail must stay the same.

These helpers mostly run where nobody is watching the screen, so the failure message is often the only evidence of what happened. I therefore judge each message by one question: can a reader of the log tell which dialog it was and why it was there? At present there are three places where the answer is no.

The first is the watchdog. Its alarm writes "a dialog was left unanswered: " followed by the window title and nothing more. The title is optional in Qt, and message boxes are often built without one. For an untitled `QMessageBox` with the text "Overwrite?", a disabled "&Yes" button and an enabled "&No" button, the present message ends right after the colon. The reader learns that some dialog hung, but not which one.

The disabled button in that example matters, because it is one way for a message box to end up with the watchdog. `close` picks the first button whose role matches the reply, calls `click()` on it and returns. `click()` does nothing on a disabled button, so the box stays open although an answer was attempted. If the report marks disabled buttons, that cause can be read directly from the log.

The second place is the list of boxes that `described` builds. `Box` records an icon, but `described` prints only the title and the text. The text is also printed raw. Take two boxes, where the first has the title "Save", the text "The file exists.\nReplace it?" and the Warning icon. The present list starts with an indented "[Save] The file exists.", then "Replace it?" lands in the first column, and after that comes the second box. With longer texts it becomes hard to see where one box ends and the next begins.

With the new formatting, the first box still starts with "  [Save] The file exists.". "Replace it?" follows on a line indented by six spaces, and a line "icon: Warning" indented by four closes the entry. I keep the "[title] text" form as it is, because it reads well and tests of these helpers probably look for it in the failure text.

The third place is `expect_box`. If the action opens a plain `QDialog` where a message box was expected, the message says "expected one message box, 0 showed" and stops. That dialog was met and answered, but only message boxes are recorded, so the report leaves it out. A reader would probably conclude that the action did nothing, which sends the search in the wrong direction.

Recording the other dialogs in `BoxAnswerer` would need a new member in its class declaration, and its public list of boxes is meant for message boxes only. The `inside` hook of `Answer` already offers what I need, since it runs first for each dialog whose queued call is delivered, progress dialogs included. So `expect_box` passes on an answer whose hook notes the dialog if it is not a message box and then calls the caller's own hook, if there is one. The reply is copied unchanged, so dialogs are answered as before.

The lifetime of that list needs care. The answer is copied into a call queued on the dialog, and that call can run after `expect_box` has returned, for example when an action shows a dialog without running its loop. A reference to a local list would then dangle. A `std::shared_ptr<QStringList>` held by both the hook and `expect_box` avoids this. A dialog whose call has not run by the time the action returns is missing from the message, which seems acceptable, because the message is about what the action ran.

For the watchdog, I build the description when the alarm fires and not when the dialog shows. Buttons can be disabled and texts replaced while a dialog is open, and the state at the alarm is what explains why it is stuck. The title is captured at the show event today, and mixing an old title with current buttons would be confusing, so I read the title at the alarm as well. This is safe, because the alarm has already checked that `shown` is neither null nor hidden.

The description gives the class name from the meta object, the object name if it is set, and the title if there is one. For a message box it adds the icon, the text and the informative text. The buttons follow, and then the other dialogs open at that moment. Empty values produce no line, so a plain dialog gets a short report. The untitled box from before, assuming it has the Question icon, now yields the lines "dialog: QMessageBox", "icon: Question", "text: Overwrite?" and a buttons line in which "&Yes" is followed by "(disabled)". I leave the ampersands in, since that is the text the code sets.

Collecting the buttons has a trap. `findChildren` is recursive, and a box opened over a dialog is usually created with that dialog as its parent, so its buttons would be listed as the outer dialog's own. Comparing each button's `window()` with the dialog excludes them. Hidden buttons and buttons without text are skipped too, because they would add only noise. The nested box still appears under "also open", which is useful in itself: an outer dialog is often stuck simply because an inner one is. Qt promises no order for `topLevelWidgets()`, so I sort those names to keep the report stable.

For the icon I use `QMetaEnum` on `QMessageBox::Icon`, which Qt registers with its meta-object system. A hand-written switch would repeat the enumerators and could fall behind them. A value without an enumerator gives a null key, which becomes an empty string, and the icon line is then left out.

The conditions for failing stay where they are: `expect_box` still fails when the number of boxes is not one, and the alarm still closes the dialog with `done(-1)`. The opening words of both messages are kept as well. For an action that shows nothing, the `expect_box` message is exactly what it is now, because both the box list and the list of other dialogs are empty. Tests elsewhere run `expect_box` on an empty action and collect the failures, so this case has to hold.

Tests should pin down a few things by capturing failures. An untitled message box left open should be reported with its text and its disabled button. A dialog with a child box over it should list only its own buttons and name the box as also open. An `expect_box` whose action runs a plain dialog should name that dialog, and a caller's `inside` hook should still be called in that case. Finally, two boxes with texts of several lines should come out with every continuation line indented.

@@ -5,7 +5,9 @@
  * the dialog. DialogWatchdog counts each dialog's showings and starts a timer per showing; a
  * dialog still open from that same showing when the timer fires is reported and closed.
  * answer_boxes, expect_box and expect_no_box run an action under a BoxAnswerer that lasts only as
- * long as the action.
+ * long as the action. Their failure messages, and the watchdog's, describe the dialogs concerned, so
+ * that the cause can be found from a test log: an entry starts on a line of its own and its details
+ * follow as "label: value" lines.
  */
 #include "support/boxes.h"
 
@@ -14,19 +16,93 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace testsupport {
 namespace {
 
-// Each box goes on its own indented line after the failure message, as [title] text.
+// A text of several lines keeps its further lines indented below the first.
+std::string indented(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString();
+}
+
+// One labelled line of a failure message; nothing when there is no value to show.
+std::string detail(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return "\n    " + std::string(label) + ": " + indented(value);
+}
+
+// The icon's name as QMessageBox declares it, such as Warning.
+QString icon_name(int icon) {
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon));
+}
+
+// Each box starts on its own indented line after the failure message, as [title] text, and its
+// icon goes on a line below.
 std::string described(const QList<Box>& boxes) {
     std::string out;
-    for (const Box& b : boxes)
-        out += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    for (const Box& b : boxes) {
+        out += "\n  [" + b.title.toStdString() + "] " + indented(b.text);
+        out += detail("icon", icon_name(b.icon));
+    }
+    return out;
+}
+
+// The dialog's class, then its object name and its title where it has them.
+QString named(const QDialog* dialog) {
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        name += QStringLiteral(" \"") + dialog->objectName() + QStringLiteral("\"");
+    if (!dialog->windowTitle().isEmpty())
+        name += QStringLiteral(" [") + dialog->windowTitle() + QStringLiteral("]");
+    return name;
+}
+
+// The texts of the buttons that show in the dialog, with the disabled ones marked.
+QString buttons_of(const QDialog* dialog) {
+    QStringList texts;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // A box opened over the dialog may be its child; the buttons of that box are left out.
+        if (button->window() != dialog || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The other dialogs open now, sorted because Qt gives top-level widgets in no fixed order.
+QString others_open(const QDialog* dialog) {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const QDialog*>(widget);
+        if (other && other != dialog && other->isVisible())
+            names << named(other);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What an open dialog shows at this moment, one detail to a line.
+std::string described(const QDialog* dialog) {
+    std::string out = detail("dialog", named(dialog));
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        out += detail("icon", icon_name(box->icon()));
+        out += detail("text", box->text());
+        out += detail("informative text", box->informativeText());
+    }
+    out += detail("buttons", buttons_of(dialog));
+    out += detail("also open", others_open(dialog));
     return out;
 }
 
@@ -44,6 +120,8 @@
             // The first button whose role matches the reply is clicked. If none matches, the loop
             // ends and the dialog falls through to accept() or reject().
             if (reply == Reply::Accept ? yes : no) {
+                // On a disabled button this does nothing: the box stays open, and the watchdog's
+                // report marks the button.
                 button->click();
                 return;
             }
@@ -53,6 +131,18 @@
         dialog->accept();
     else
         dialog->reject();
+}
+
+// The same answer, which also notes in `others` each dialog it meets that is not a message box.
+// The list is shared because a queued call may run after the caller has returned.
+Answer noting_others(const Answer& answer, const std::shared_ptr<QStringList>& others) {
+    const auto inside = answer.inside;
+    return {answer.reply, [inside, others](QDialog* dialog) {
+                if (!qobject_cast<QMessageBox*>(dialog))
+                    *others << named(dialog);
+                if (inside)
+                    inside(dialog);
+            }};
 }
 
 } // namespace
@@ -117,13 +207,14 @@
     const int showing = ++showings_[dialog];
     // The QPointer becomes null if the dialog is deleted before the timer fires.
     const QPointer<QDialog> shown(dialog);
-    const QString title = dialog->windowTitle();
     // Giving the watchdog as the timer's context keeps the alarm from firing after the watchdog is
     // destroyed.
-    QTimer::singleShot(patience_ms_, this, [this, shown, showing, title] {
+    QTimer::singleShot(patience_ms_, this, [this, shown, showing] {
         if (!shown || !shown->isVisible() || showings_.value(shown.data()) != showing)
             return;
-        ADD_FAILURE() << "a dialog was left unanswered: " << title.toStdString();
+        // The dialog is read now, not when it showed: its present state is what keeps it open.
+        ADD_FAILURE() << "a dialog was left unanswered: " << shown->windowTitle().toStdString()
+                      << described(shown.data());
         // done(-1) ends a running exec() with -1, a code that neither accept() nor reject() gives.
         shown->done(-1);
     });
@@ -139,9 +230,11 @@
 }
 
 Box expect_box(const std::function<void()>& action, const Answer& answer) {
-    const QList<Box> boxes = answer_boxes(action, answer);
+    const auto others = std::make_shared<QStringList>();
+    const QList<Box> boxes = answer_boxes(action, noting_others(answer, others));
     if (boxes.size() != 1) {
         ADD_FAILURE() << "expected one message box, " << boxes.size() << " showed"
+                      << detail("other dialogs", others->join(QStringLiteral(", ")))
                       << described(boxes);
         // A default Box has an empty title and text and icon -1.
         return {};
